When deleting records goes wrong, the message boxes speak to a programmer. One says "Error in deleteRecord.", another says "Error in deleteRecord!" followed by two bare numbers, and neither says what happened to the user's data or what to do next.

Please word these messages in terms of rows and records. If a record to be deleted does not exist, say so, and say that nothing else went in its place. If the list shows records past the last one, say how many rows are affected, explain the numbers, and tell the user where to report the error. Repeated messages must stay suppressed as they are today.

Three places put text in front of the user here. `deleteRecord` and `deleteRecords` both show "Error in deleteRecord." when a number lies past the last record. `checkShownSet` shows "Error in deleteRecord!", a line break, and then two numbers separated by a space. The first two texts differ from the third mainly by a full stop and an exclamation mark, yet they describe quite different situations.

The first situation is a refused request: the caller asks for a record that does not exist, and that number is skipped. The second is an inconsistency in the program's own data: an entry of `sel` holds a number greater than `record.count()`. A user should be able to tell these apart, because the first needs no action and the second is worth reporting. The function name in the text helps with neither.

Take a database with 5 records whose shown set is {2, 9, 8}, and call `deleteRecord(7)`. The present code shows "Error in deleteRecord." and then "Error in deleteRecord!" with "2 9" on the next line. The 2 is a position in the list and the 9 is a record number, but nothing in the box says so. The loop also returns at the first bad entry, so the 8 in row 3 goes unmentioned.

With the new wording, the first box says that a record that was to be deleted is not in the database and that nothing was deleted in its place. The second says "2 rows of the list show records that are not in the database.", then "Row 2 stands for record 9, but the database has 5 records.", and then asks the user to report the numbers. Both old numbers survive, so a report carries at least as much information as before.

It is tempting to put the record number into the first message too, such as "Record 7 does not exist". I decide against that because `reportOnce` recognises a repetition by comparing whole texts within an operation. If a surrounding operation deletes records 9, 8 and 7 from a database of 5, three texts with different numbers would open three boxes, where one fixed text opens one. `deleteRecord` and `deleteRecords` therefore share a single text without numbers.

That fixed text also has to be true for both callers. `deleteRecords` shows it once for any quantity of numbers beyond the last record, and the valid numbers in the same request are still marked for deletion. A sentence such as "Nothing was deleted" would be wrong there. "Nothing was deleted in its place." holds in both cases, because it speaks only of the missing record.

The message from `checkShownSet` already contains numbers, so it already varies with the state of the list. Adding the count of affected rows and the record count keeps it fixed as long as the records and the shown set are unchanged. Two checks in a row on the same state within one operation still produce equal texts, and the second is skipped as before.

To give the count of affected rows, the check can no longer stop at the first one. It goes through the whole shown set, remembers the first bad row and counts the rest. This costs nothing extra in the normal case, since a sound shown set is already walked to its end. The condition stays the same: an entry equal to the record count is fine, and one greater is not. Entries below 1 are not reported today and I leave that alone, since this work is about wording and not about a stricter check.

The counts need proper grammar, because a database can be empty or hold a single record. If the shown set is {3} while no records are left, the present text ends in "1 3". The new one begins with "One row of the list shows a record that is not in the database." and continues with "Row 1 stands for record 3, but the database has no records." A small helper picks between "no records", "1 record" and the plural, so the sentence reads correctly in each case.

For the place to report to, `Globals` already has `supportContact`, described there as where users are asked to report internal errors. Using that constant keeps the address in one place. Only the shown set message mentions it: asking for a missing record may simply be a stale request, while a shown set that points past the records means the program has lost track of its own data. The line breaks stay `QChar(13)`, which the message box treats as a line break.

I keep the texts together in small functions in an unnamed namespace near the top, instead of writing them out at each call. The sharing between the two delete functions then becomes explicit, and the reason for leaving numbers out can sit beside the text it concerns. The summary comment at the head also changes, because it speaks of a single `sel` entry being reported, whereas the check now covers them all in one message. `reportOnce` itself needs no change, and the order of the boxes stays as it is.

A test should pin that `deleteRecord` with a number past the end gives the new text, and that `deleteRecords` with two such numbers gives it once. For the shown set it should cover one bad row, several bad rows, and the three forms of the record count, and confirm that an entry equal to the record count is silent. Whether anything elsewhere compares the old wording literally still has to be checked; such a comparison would have to follow the new text. The deletions themselves are unaffected, since only the argument to `reportOnce` changes in both delete functions.

@@ -3,7 +3,8 @@
  * each field edit touches fieldName, fieldType, fieldPop and every record's values in step, and
  * each record removal renumbers sel. Record and field numbers count from 1. Deletes run inside a
  * ZelvobaseOperation, so reportOnce shows a repeated message once, and checkShownSet then reports
- * a sel entry past the last record. The text form joins values with fieldDelim and ends each
+ * the sel entries past the last record in one message. The messages speak of rows and records, as
+ * the user sees them, not of functions. The text form joins values with fieldDelim and ends each
  * record with recDelim, which stringToDatabase splits again.
  */
 #include "model/zelvobase.h"
@@ -17,6 +18,45 @@
 
 #include <algorithm>
 #include <vector>
+
+// The texts of the messages about deleting records. A CR is a line break in the message box.
+namespace {
+
+// Shown when a record to be deleted has a number past the last record. It names no number:
+// reportOnce compares whole texts, so a loop over several such records still shows one message.
+QString missingRecordText() {
+    return QStringLiteral("A record that was to be deleted is not in the database.") + QChar(13) +
+           QStringLiteral("Nothing was deleted in its place.");
+}
+
+// "no records", "1 record", "2 records" ...
+QString recordCountText(qint64 records) {
+    if (records == 0) return QStringLiteral("no records");
+    if (records == 1) return QStringLiteral("1 record");
+    return QString::number(records) + QStringLiteral(" records");
+}
+
+// Shown when `rows` rows of the shown set hold numbers past the last of `records` records; the
+// first of them is row `row`, which holds `number`. The numbers are what a report needs.
+QString strayRowsText(qint64 rows, qint64 row, qint64 number, qint64 records) {
+    QString text;
+    if (rows == 1) {
+        text = QStringLiteral("One row of the list shows a record that is not in the database.");
+    } else {
+        text = QString::number(rows);
+        text += QStringLiteral(" rows of the list show records that are not in the database.");
+    }
+    text += QChar(13);
+    text += QStringLiteral("Row ") + QString::number(row) + QStringLiteral(" stands for record ") +
+            QString::number(number) + QStringLiteral(", but the database has ") +
+            recordCountText(records) + QLatin1Char('.');
+    text += QChar(13);
+    text += QStringLiteral("This is an error in the program. Please report it with these numbers to: ");
+    text += Globals::supportContact;
+    return text;
+}
+
+} // namespace
 
 // Outside any operation every call shows its message; within one, a text already shown since the
 // outermost operation began is skipped.
@@ -148,7 +188,7 @@
     // A number past the last record only reports; one below 1 changes nothing but still runs the
     // check.
     if (n > record.count()) {
-        reportOnce(QStringLiteral("Error in deleteRecord."));
+        reportOnce(missingRecordText());
     } else if (n >= 1) {
         record.removeAt(n);
         OneList<qint64> kept;
@@ -180,7 +220,7 @@
         else if (n >= 1) gone[size_t(n)] = 1;
     }
     // One message stands for every number beyond the last record.
-    if (beyond) reportOnce(QStringLiteral("Error in deleteRecord."));
+    if (beyond) reportOnce(missingRecordText());
 
     // newNumber[old] is the record's number afterwards, 0 when it goes (or
     // -k when it went to removed[k - 1]).
@@ -255,15 +295,17 @@
 }
 
 void Zelvobase::checkShownSet() {
-    // Stops at the first entry past the last record and reports its place k and the number it
-    // holds.
+    // Counts the entries past the last record and reports them in one message, which gives the
+    // place of the first one and the number it holds.
+    const qint64 records = record.count();
+    qint64 firstRow = 0;
+    qint64 rows = 0;
     for (qint64 k = 1; k <= sel.count(); ++k) {
-        if (sel[k] > record.count()) {
-            reportOnce(QStringLiteral("Error in deleteRecord!") + QChar(13) + QString::number(k) +
-                       QLatin1Char(' ') + QString::number(sel[k]));
-            return;
-        }
-    }
+        if (sel[k] <= records) continue;
+        if (rows == 0) firstRow = k;
+        ++rows;
+    }
+    if (rows > 0) reportOnce(strayRowsText(rows, firstRow, sel[firstRow], records));
 }
 
 qint64 Zelvobase::zd_selected() const {
